When a BlockAhead test fails, the output often does not say what went wrong. A block that comes back with wrong bytes is reported as a false comparison and a block number. The block kind, the worker count, and the length or byte that differs are missing. In the test with the damaged block, the blocks reported as decoded are not compared with their expected data at all. Failures should name the case and the first difference, and those decoded blocks should be checked too, because threading failures may be hard to reproduce.

The first test runs every combination of five kinds and three worker counts, and for each block it checks the result of Take and then the bytes in the slot. The two checks report unequally. The ASSERT_EQ on Take prints kind, workers and block, but the EXPECT_TRUE on the bytes prints only the block. ASSERT_TRUE(ahead) prints neither kind nor workers, so a failed start could belong to any of the fifteen combinations.

The byte comparison itself is the weaker part. It builds a Bytes from the slot and compares it with chain.data[i] inside EXPECT_TRUE, so googletest can only say that the expression is false. A short length, a slot overwritten in the middle and the contents of a different block all look the same. These are different faults in a ring of slots shared with workers, and a failure that depends on timing may not return on a second run. The first output should therefore carry the evidence.

The second test has a gap of a different kind. Its loop over the blocks from index 2 on looks at the return value alone: 0 for block 4, whose checksum is broken, and 1 for the others. The contract of Take is that 1 means data and length are set to the decoded block. If the ring lost its place after the three refused requests and handed out the wrong slot with a 1, this loop would still pass. That is the situation the test sets up, so the bytes belong in the check.

I put the comparison in a small function, SameBytes, that returns a testing::AssertionResult. It compares the lengths first and then walks the bytes to the first difference, and both tests can use it inside EXPECT_TRUE. Using EXPECT_EQ on two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference further in would probably not show. The function also reads the slot directly instead of copying it first, which fits a contract that lets the reader use the bytes in place until the next call.

For the kind and the worker count I use SCOPED_TRACE at the top of the inner loop instead of repeating both values in each message. The trace then applies to ASSERT_TRUE(ahead), to the Take check and to the byte check alike, and the Take message can shrink to the block number. The kind is a uint8_t, so it still has to go through int{kind}, otherwise it would print as a character. The byte values in SameBytes need the same treatment.

As an example, suppose kind 7 with 2 workers gives 1999 bytes for block 0 where 2000 are expected. Today the output says that the comparison is false and adds "block 0". With the new check it says "1999 bytes decoded, expected 2000", adds "block 0", and the trace gives "kind 7 workers 2". If the length is right but byte 512 holds 0 instead of 96, the present output is the same as before, while the new text is "byte 512 of 2000 is 0, expected 96".

In the second test the result of Take has to be kept in a variable, because the bytes may be compared only when it is 1. For 0 and -1 the contract does not promise anything about data and length, so I leave them alone there. The comparison depends on the actual result and not on the index, so an unexpected 0 or -1 fails the result check without reading a stale pointer. The four requests that must give -1 also get a short description each, such as "block 0 with one byte changed", so that the output states the case in words.

No expected return value changes, and the pause before the byte check in the first test stays where it is. The one new requirement is that blocks taken after refused requests hold their own data, which follows from what Take promises for 1. It should hold with the workers as they are.

@@ -52,9 +52,23 @@
   return d01ozu::BlockAhead::Start(std::move(input), 0, workers);
 }
 
+// Whether the length bytes at data are those of want; a failure says where
+// they first differ.
+testing::AssertionResult SameBytes(const uint8_t* data, size_t length, const Bytes& want) {
+  if (length != want.size())
+    return testing::AssertionFailure() << length << " bytes decoded, expected " << want.size();
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << length << " is "
+                                         << int{data[i]} << ", expected " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlockAhead, EveryBlockInFileOrderAndReadInPlace) {
   for (uint8_t kind : {1, 2, 5, 7, 8})
     for (unsigned workers : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " workers " << workers);
       const Chain chain = MakeChain(kind, 24);
       auto ahead = StartOver(chain.file, workers);
       ASSERT_TRUE(ahead);
@@ -63,10 +77,10 @@
         uint8_t* data = nullptr;
         uint32_t length = 0;
         ASSERT_EQ(ahead->Take(chain.offsets[i], block.data(), block.size(), &data, &length), 1)
-            << "kind " << int{kind} << " workers " << workers << " block " << i;
+            << "block " << i;
         // The workers run on meanwhile; the slot handed out stays as it was.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        EXPECT_TRUE(Bytes(data, data + length) == chain.data[i]) << "block " << i;
+        EXPECT_TRUE(SameBytes(data, length, chain.data[i])) << "block " << i;
       }
     }
 }
@@ -81,21 +95,29 @@
   uint32_t length = 0;
   const Bytes& first = chain.blocks[0];
   // Not where a block of the chain starts, then not the bytes read there.
-  EXPECT_EQ(ahead->Take(chain.offsets[0] - 1, first.data(), first.size(), &data, &length), -1);
+  EXPECT_EQ(ahead->Take(chain.offsets[0] - 1, first.data(), first.size(), &data, &length), -1)
+      << "block 0 asked for one byte early";
   Bytes other = first;
   other[other.size() / 2] ^= 0x10;
-  EXPECT_EQ(ahead->Take(chain.offsets[0], other.data(), other.size(), &data, &length), -1);
+  EXPECT_EQ(ahead->Take(chain.offsets[0], other.data(), other.size(), &data, &length), -1)
+      << "block 0 with one byte changed";
   const Bytes& second = chain.blocks[1];
-  EXPECT_EQ(ahead->Take(chain.offsets[1], second.data(), second.size() - 1, &data, &length), -1);
+  EXPECT_EQ(ahead->Take(chain.offsets[1], second.data(), second.size() - 1, &data, &length), -1)
+      << "block 1 without its last byte";
   // The chain goes on behind them, and a block its decoder refuses says so.
   for (size_t i = 2; i < chain.blocks.size(); ++i) {
     const Bytes& block = chain.blocks[i];
-    EXPECT_EQ(ahead->Take(chain.offsets[i], block.data(), block.size(), &data, &length),
-              i == 4 ? 0 : 1)
-        << "block " << i;
+    const int result =
+        ahead->Take(chain.offsets[i], block.data(), block.size(), &data, &length);
+    EXPECT_EQ(result, i == 4 ? 0 : 1) << "block " << i;
+    // The requests refused before must not have shifted the slots.
+    if (result == 1) {
+      EXPECT_TRUE(SameBytes(data, length, chain.data[i])) << "block " << i;
+    }
   }
   // Behind the last block the workers have nothing.
-  EXPECT_EQ(ahead->Take(chain.file.size(), first.data(), first.size(), &data, &length), -1);
+  EXPECT_EQ(ahead->Take(chain.file.size(), first.data(), first.size(), &data, &length), -1)
+      << "block 0 asked for at the end of the file";
 }
 
 TEST(BlockAhead, OnlyForABlockContainer) {
